The command bytes for the contact channels are scattered. The single security module and the CPU card each have loose reset and exchange constants, while each numbered slot is spread over four parallel arrays that have to be read by index. Each slot function also checks the slot number against a different array, so the answer to "what does slot 2 support?" is pieced together from four places. Please describe each channel and each slot in one place, and resolve the slot number in one way. Callers must notice nothing: command bytes, results and refused slots stay the same.

Today the command bytes are held in two forms. The single security module and the CPU card use named constants such as `kCmdSamReset` and `kCmdCpuExchange`. The numbered slots use the arrays `kSlotReset`, `kSlotExchange`, `kSlotPps` and `kSlotTransfer`, all indexed by the slot number. What belongs to one slot is therefore a column across four arrays, and nothing in the types says that these columns belong together.

The cost appears when someone reads or changes a slot. To learn what slot 2 does, I have to take the third entry of three arrays and notice that `kSlotPps` has only two entries. If one array gained or lost an entry, its own function would simply accept a different range of slots, and the compiler would have no reason to complain. The missing PPS for slots 2 and 3 is expressed only through an array length and one comment.

The functions repeat this structure. `rf_sam_sel_rst`, `rf_sam_sel_trn`, `rf_sam_sel_pps` and `rf_sam_sel_trans` each compare `slot` with the size of their own array and return `RF_ERR_PARAM` when it is too large. The three reset functions also spell out the same call, with `{baud}` as the request and the caller's buffer for the answer, and differ only in the command byte.

I want one record per channel and one per slot. `ChannelCommands` holds the reset and exchange bytes, because the security module, the CPU card and every numbered slot all have exactly this pair. `SlotCommands` contains such a pair and adds the transfer byte and the PPS byte. `kSlots` then has four rows, and one row says everything about its slot. The power-off command stays a separate constant, since only `rf_sam_off` uses it and putting it into the shared pair would claim something untrue of the other channels.

PPS is the one irregular column, so I make it a `std::optional<uint8_t>`, with `std::nullopt` written out for slots 2 and 3. A zero byte as a marker would also work, but a reader would have to know that zero is not a command here, and forgetting the test would send a wrong command. With the optional, the absence is stated in the table itself. The only price is including the standard `<optional>` header.

For the lookup I add `find_slot`, which returns a pointer to the row, or a null pointer when the number is not below `kSlots.size()`. Each slot function keeps its own early return of `RF_ERR_PARAM`. I considered passing the slot number down into the helpers and refusing it there, but the security module and CPU card functions use the same helpers without any slot number. A record as parameter serves both groups and keeps the argument check at the top of each export.

The two shared operations then take a channel. `reset_channel` sends the `baud` byte with `channel.reset`, and `block_exchange` keeps building its request from `3u + apdu[2]` bytes but takes `channel.exchange` instead of a bare command byte. This also removes a small hazard: a bare `uint8_t` parameter would accept a reset command where an exchange command is meant, whereas the helper now picks the right member itself.

Take `rf_sam_sel_rst` with slot 2. Under the present code 2 is below the size 4 of `kSlotReset`, and the command sent is `kSlotReset[2]`, which is 0x0C. Under the new code `find_slot(2)` returns the third row, whose `channel.reset` is 0x0C, so the same byte goes out with the same one-byte request. An exchange on that slot sends 0x0D both ways, and a transfer sends 0x24.

The refusals need the most care. `rf_sam_sel_pps` with slot 2 returns `RF_ERR_PARAM` today because 2 is not below the size 2 of `kSlotPps`. With the table, slot 2 does exist, so the lookup alone would let it through; the function therefore also has to test whether `pps` holds a value, and then it returns the same `RF_ERR_PARAM`. Slot 4 gets a null pointer, and since that is tested first, the missing row is never dereferenced. In every function the check still comes before any exchange, so a refused slot causes no traffic.

`rf_sam_sel_trans` changes only in where its command comes from. It keeps adding `count`, `response_len` and the data to the request, and it keeps its zeroed local `reply` array of 256 bytes, so the caller still gets `response_len` bytes with zeros after a short reply. I leave that function outside the shared helpers because its request and its reply handling both differ from a block exchange, and forcing them together would only add parameters.

The exports keep their names and parameters, so no caller has to change. The existing tests already expect 0x3C and 0x3D for the security module, 0x5D and 0x5E for the CPU card, and the reset and exchange bytes of slots 0 and 2; they also expect `RF_ERR_PARAM` for slot 4 and for PPS on slot 2. The main risk in this rewrite is a mistyped byte while turning columns into rows, so a useful test walks all four slots and checks the reset, exchange and transfer byte of each, plus 0x10 and 0x11 for PPS. Slots 1 and 3 deserve particular attention there, together with the refusal of PPS on slot 3.

@@ -6,22 +6,36 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 using namespace tagrw32;
 
 namespace {
 
-constexpr uint8_t kCmdSamReset = 0x3C;
-constexpr uint8_t kCmdSamExchange = 0x3D;
+// The commands every contact channel has.
+struct ChannelCommands {
+    uint8_t reset;
+    uint8_t exchange;
+};
+
+constexpr ChannelCommands kSam = {.reset = 0x3C, .exchange = 0x3D};
+constexpr ChannelCommands kCpu = {.reset = 0x5D, .exchange = 0x5E};
 constexpr uint8_t kCmdSamOff = 0x3E;
-constexpr uint8_t kCmdCpuReset = 0x5D;
-constexpr uint8_t kCmdCpuExchange = 0x5E;
 
-// Per slot 0 to 3: reset and exchange commands; PPS exists for slots 0 and 1.
-constexpr std::array<uint8_t, 4> kSlotReset = {0x08, 0x0A, 0x0C, 0x0E};
-constexpr std::array<uint8_t, 4> kSlotExchange = {0x09, 0x0B, 0x0D, 0x0F};
-constexpr std::array<uint8_t, 2> kSlotPps = {0x10, 0x11};
-constexpr std::array<uint8_t, 4> kSlotTransfer = {0x20, 0x22, 0x24, 0x26};
+// A contact slot chosen by number; not every slot has a PPS command.
+struct SlotCommands {
+    ChannelCommands channel;
+    uint8_t transfer;
+    std::optional<uint8_t> pps;
+};
+
+// Slots 0 to 3, one row each.
+constexpr std::array<SlotCommands, 4> kSlots = {{
+    {.channel = {0x08, 0x09}, .transfer = 0x20, .pps = 0x10},
+    {.channel = {0x0A, 0x0B}, .transfer = 0x22, .pps = 0x11},
+    {.channel = {0x0C, 0x0D}, .transfer = 0x24, .pps = std::nullopt},
+    {.channel = {0x0E, 0x0F}, .transfer = 0x26, .pps = std::nullopt},
+}};
 
 constexpr std::size_t kPpsSize = 2;
 
@@ -30,26 +44,38 @@
     return {out, kMaxReplyData};
 }
 
+// The commands of a slot, or null when the reader has no such slot.
+const SlotCommands *find_slot(unsigned char slot)
+{
+    return slot < kSlots.size() ? &kSlots[slot] : nullptr;
+}
+
+int16_t reset_channel(int32_t icdev, const ChannelCommands &channel, unsigned char baud,
+                      unsigned char *answer)
+{
+    return exchange(icdev, channel.reset, {baud}, to_caller(answer));
+}
+
 // [byte 0, byte 1, n = byte 2, the n bytes after them]: the caller's third
 // byte is the length of what follows.
-int16_t block_exchange(int32_t icdev, uint8_t command, const unsigned char *apdu,
-                       unsigned char *response)
+int16_t block_exchange(int32_t icdev, const ChannelCommands &channel,
+                       const unsigned char *apdu, unsigned char *response)
 {
     RequestData request;
     request.add(apdu, 3u + apdu[2]);
-    return exchange(icdev, command, request, to_caller(response));
+    return exchange(icdev, channel.exchange, request, to_caller(response));
 }
 
 }  // namespace
 
 int16_t rf_sam_rst(int32_t icdev, unsigned char baud, unsigned char *answer)
 {
-    return exchange(icdev, kCmdSamReset, {baud}, to_caller(answer));
+    return reset_channel(icdev, kSam, baud, answer);
 }
 
 int16_t rf_sam_trn(int32_t icdev, const unsigned char *apdu, unsigned char *response)
 {
-    return block_exchange(icdev, kCmdSamExchange, apdu, response);
+    return block_exchange(icdev, kSam, apdu, response);
 }
 
 int16_t rf_sam_off(int32_t icdev)
@@ -59,48 +85,52 @@
 
 int16_t rf_cpu_rst(int32_t icdev, unsigned char baud, unsigned char *answer)
 {
-    return exchange(icdev, kCmdCpuReset, {baud}, to_caller(answer));
+    return reset_channel(icdev, kCpu, baud, answer);
 }
 
 int16_t rf_cpu_trn(int32_t icdev, const unsigned char *apdu, unsigned char *response)
 {
-    return block_exchange(icdev, kCmdCpuExchange, apdu, response);
+    return block_exchange(icdev, kCpu, apdu, response);
 }
 
 int16_t rf_sam_sel_rst(int32_t icdev, unsigned char slot, unsigned char baud,
                        unsigned char *answer)
 {
-    if (slot >= kSlotReset.size())
+    const SlotCommands *commands = find_slot(slot);
+    if (!commands)
         return RF_ERR_PARAM;
-    return exchange(icdev, kSlotReset[slot], {baud}, to_caller(answer));
+    return reset_channel(icdev, commands->channel, baud, answer);
 }
 
 int16_t rf_sam_sel_trn(int32_t icdev, unsigned char slot, const unsigned char *apdu,
                        unsigned char *response)
 {
-    if (slot >= kSlotExchange.size())
+    const SlotCommands *commands = find_slot(slot);
+    if (!commands)
         return RF_ERR_PARAM;
-    return block_exchange(icdev, kSlotExchange[slot], apdu, response);
+    return block_exchange(icdev, commands->channel, apdu, response);
 }
 
 int16_t rf_sam_sel_pps(int32_t icdev, unsigned char slot, const unsigned char *pps)
 {
-    if (slot >= kSlotPps.size())
+    const SlotCommands *commands = find_slot(slot);
+    if (!commands || !commands->pps)
         return RF_ERR_PARAM;
-    return exchange(icdev, kSlotPps[slot], std::span<const uint8_t>(pps, kPpsSize));
+    return exchange(icdev, *commands->pps, std::span<const uint8_t>(pps, kPpsSize));
 }
 
 int16_t rf_sam_sel_trans(int32_t icdev, unsigned char slot, const unsigned char *data,
                          unsigned char count, unsigned char *response,
                          unsigned char response_len)
 {
-    if (slot >= kSlotTransfer.size())
+    const SlotCommands *commands = find_slot(slot);
+    if (!commands)
         return RF_ERR_PARAM;
     RequestData request;
     request.add(count).add(response_len).add(data, count);
     // The caller asks for `response_len` bytes: the reply's, then zeros.
     std::array<uint8_t, 256> reply{};
-    const int16_t result = exchange(icdev, kSlotTransfer[slot], request,
+    const int16_t result = exchange(icdev, commands->transfer, request,
                                     std::span(reply.data(), kMaxReplyData));
     if (result == RF_OK)
         std::memcpy(response, reply.data(), response_len);
